The pit picture test shows the plan view in one state only, with too little drawdown on part of the plan. Nothing here shows the same pits when the water is lowered far enough, so a wet mark painted on a dry pit could go unnoticed. We want a second picture of the same pits and distance lines with sufficient drawdown, saved beside the first under its own name. The test should confirm that no wet borders are found and that the side that is red in the wet picture keeps the pit colour. The existing picture and its checks must stay as they are.

Today there is one test, PitsDistanceLinesAndWetMarks, and it does everything in a single body. It builds the scene, sets AbsenkFunc, calls ZeigeNasseRaender, paints on a bitmap, saves gruben_abstand_nass.png and reads pixels back. The drawdown function returns 4.0 right of x = 26 or above y = 25, and 6.0 elsewhere, so the scene always contains wet borders, and ASSERT_FALSE on RandNassLst->istLeer() insists on it. The state in which the drawdown suffices for the whole plan is never painted.

That leaves a gap in what the red pixel proves. At (32, 7) the test expects clRed, but it never shows that the same place has another colour once the water is low enough. The dry left side at (0, 7) is some evidence, yet it is a different side of a different pit. If marks were drawn on that right side regardless of the drawdown, the present checks would still pass.

I want the second picture to differ from the first in the drawdown alone, because then any difference at (32, 7) comes from the marks. Copying the whole body into a second test would give that on day one, but the two scenes could drift apart with the next change to a pit. I therefore turn the first part of the body into BaueSzene, which builds the pits and their distance lines and sets AbsBerechenbar and cSohle. Painting and saving become MaleUndSpeichere, which takes the bitmap and the file name. Each test then sets its own AbsenkFunc.

Another way would be to stay in the one test, change AbsenkFunc after the first picture and call ZeigeNasseRaender again. That would make the dry picture depend on the marks of the first call being cleared by the second, which is a separate question and still has to be checked. A fresh scene avoids it, and two tests also report their failures separately. A parameterised test fits less well, because the two cases expect different things of RandNassLst and of the pixels.

For the dry case I use a constant drawdown of 10.0. The value 6.0 from the wet scene's dry area is not enough for a plan-wide dry state, because the deepest pit lies at 6 and cSohle is 0.5, so it probably asks for 6.5. With 10.0 there is ample room for every pit, and the test does not sit on the boundary of the comparison in ZeigeNasseRaender, which is not its subject.

Take the point (32, 7) as an example. Under the present lines the drawdown there is 4.0, since 32 is greater than 26, and the pixel is expected to be clRed. The wet test keeps exactly this function and this expectation. In the new test the drawdown at the same point is 10.0, RandNassLst is expected to be empty, and the pixel must equal Cfg.Farben.GrLinie. The point (10, -3) gives RGBColor(0, 150, 0) in both pictures, because the distance line does not depend on the drawdown function that the tests exchange.

Moving the save into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed save inside MaleUndSpeichere would let the calling test carry on to its pixel checks. Today a failed save ends the test at that point. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which ASSERT_TRUE needs anyway.

The bitmap stays a local variable of each test and goes to the helper by reference, since the tests read its pixels after painting. Filling it with clWhite moves along with the painting, so both pictures start from the same background. The first picture keeps its file name, and the second becomes gruben_abstand_trocken.png in the same directory, so neither overwrites the other. The printed "Bild:" line stays in the helper and appears once for each picture.

The new test should pin down three things: that the list of wet borders is empty, that the side which is red in the wet picture has the pit colour, and that the distance line is still painted. The last one matters because a picture in which drawing had stopped early could otherwise look like a dry one. I use EXPECT_TRUE for the empty list, so that the picture is still saved when a mark does turn up, and that is when one wants to look at it. The comment at the head of the file speaks of one picture and has to speak of two.

@@ -1,5 +1,6 @@
-// A picture of pits with their distance lines and the marks of wet borders, painted on a Qt
-// canvas over a bitmap as the plan view paints them; saved beside the other drawing pictures.
+// Two pictures of the same pits with their distance lines, one with the marks of wet borders and
+// one with enough drawdown everywhere, painted on a Qt canvas over a bitmap as the plan view
+// paints them; saved beside the other drawing pictures.
 #include "dnIniFile.h"
 #include "dnTypes.h"
 #include "grBasis.h"
@@ -27,9 +28,8 @@
     }
 }
 
-} // namespace
-
-TEST(GrGrubenBild, PitsDistanceLinesAndWetMarks)
+// The pits and their distance lines, ready for ZeigeNasseRaender once AbsenkFunc is set.
+void BaueSzene()
 {
     EnsureQtApp();
     ResetCfgGlobals();
@@ -51,14 +51,14 @@
     GrubenManager.Init(GrLst.get());
     DistLst->BuildLst(*GrLst, 3);
 
-    // Too little drawdown right of x = 26 and above y = 25.
+    // The drawdown itself is set by each test.
     GrfState.AbsBerechenbar = true;
     DpLst->cSohle = 0.5;
-    AbsenkFunc = [](const TVector2& P) { return P.x > 26 || P.y > 25 ? 4.0 : 6.0; };
-    ZeigeNasseRaender();
-    ASSERT_FALSE(RandNassLst->istLeer());
+}
 
-    TPlBitmap bmp(600, 400);
+// Paints pits, distance lines and wet marks on bmp and saves the picture under the file name Name.
+void MaleUndSpeichere(TPlBitmap& bmp, const char* Name)
+{
     bmp.Fill(clWhite);
     {
         TQtCanvas c(bmp);
@@ -69,9 +69,23 @@
     const QString d =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../screenshots")).absolutePath();
     QDir().mkpath(d);
-    const QString datei = d + QStringLiteral("/gruben_abstand_nass.png");
+    const QString datei = d + QStringLiteral("/") + QLatin1String(Name);
     ASSERT_TRUE(ImageOfBitmap(bmp).save(datei));
     std::printf("Bild: %s\n", datei.toStdString().c_str());
+}
+
+} // namespace
+
+TEST(GrGrubenBild, PitsDistanceLinesAndWetMarks)
+{
+    BaueSzene();
+    // Too little drawdown right of x = 26 and above y = 25.
+    AbsenkFunc = [](const TVector2& P) { return P.x > 26 || P.y > 25 ? 4.0 : 6.0; };
+    ZeigeNasseRaender();
+    ASSERT_FALSE(RandNassLst->istLeer());
+
+    TPlBitmap bmp(600, 400);
+    ASSERT_NO_FATAL_FAILURE(MaleUndSpeichere(bmp, "gruben_abstand_nass.png"));
 
     // The wet right side of the second pit is red; the dry left side of the first is the pit
     // colour; the distance line below the first pit is green.
@@ -83,3 +97,23 @@
     EXPECT_EQ(bmp.Pixel(gruen.X, gruen.Y), RGBColor(0, 150, 0));
     ResetScene();
 }
+
+TEST(GrGrubenBild, PitsDistanceLinesWithoutWetMarks)
+{
+    BaueSzene();
+    // Ample drawdown everywhere, also for the deepest pit (6) with cSohle (0.5).
+    AbsenkFunc = [](const TVector2&) { return 10.0; };
+    ZeigeNasseRaender();
+    EXPECT_TRUE(RandNassLst->istLeer());
+
+    TPlBitmap bmp(600, 400);
+    ASSERT_NO_FATAL_FAILURE(MaleUndSpeichere(bmp, "gruben_abstand_trocken.png"));
+
+    // The right side of the second pit, red in the wet picture, keeps the pit colour; the
+    // distance line below the first pit is green as there.
+    const TPlPoint rechts = Vec2Pix({32, 7});
+    EXPECT_EQ(bmp.Pixel(rechts.X, rechts.Y), Cfg.Farben.GrLinie);
+    const TPlPoint unten = Vec2Pix({10, -3});
+    EXPECT_EQ(bmp.Pixel(unten.X, unten.Y), RGBColor(0, 150, 0));
+    ResetScene();
+}
